The occurrence and species map test is named for banks 341 and 653, but it only runs the module of 653. It also writes the same two digits into both columns, so a reader that mixes the two fields up still passes. The occurrence walks for bank 104 look at the first slip alone and never check the slip count or the other slips. We want the code maps checked through both 341 and 653, one field at a time, and each walk should also confirm that the remaining slips stay as they were. The CNAB400 map of 104 should be a test of its own.

The code-map tests all do the same job: take a stored sample, write a code into a fixed column of one line, hand the lines to a bank module, and compare the first slip with a table typed by hand. The loop is written out three times, and the three copies check different things. That unevenness is the source of the gaps I want to close.

The first gap is plain from the test name, OccurrenceAndSpeciesMapsOf341And653. Its loop creates TgbBanco653 and nothing else, and its only sample is retorno653.txt. The module of 341 is therefore never taken through the tables in this loop. If the two modules ever stopped sharing their reader, a wrong code in 341 would go unnoticed here.

I expect 341 to satisfy the same tables. The reader declared for these banks, LerRetornoCnab400Itau, is described as one layout with the bank's code and name as its parameters. The offsets 108 and 173 used for 653 should therefore hold for 341 as well, and no second table is needed.

The second gap is subtler. In the present loop, cc is written at offset 108 and again at offset 173. For code 9, both fields hold 09, and the test expects toRetornoBaixado and edLetraCambio. Suppose a reader took the species from columns 109 and 110 by mistake. It would still find 09 and still return edLetraCambio, so the walk would pass for this code and for all the others.

The remedy is to walk one field at a time and leave the other as the sample has it. For code 9, the occurrence walk writes 09 at offset 108 only and expects toRetornoBaixado. The species walk then writes 09 at offset 173 only and expects edLetraCambio. A reader that used the wrong column would see the same unedited value on every pass and fail almost at once.

The third gap is in the two walks for bank 104. They check titulo(0) after each read and nothing more. A code that made the reader drop a slip, or that leaked into the occurrence of a later slip, would leave those checks green. The loop for 653 does at least assert a count of 1, but that sample has no second slip to compare.

I could patch each loop separately, but adding bank 341 and splitting occurrence from species would then turn three loops into six near copies. One shared walk in the fixture is the better shape: the checks become the same everywhere, and each test keeps only what really differs, which is the module, the sample, the position of the code and the table.

The walk has to serve two enum types, TTipoOcorrencia and TEspecieDocumento. A template over the type, with a pointer to the member that is compared, covers both without a callback. Both fields are declared in TgbTituloDados, so the pointer is of that class, and &TgbTitulo::TipoOcorrencia already has the right type. The fallback value is an argument too, because it is toRetornoOutrasOcorrencias for one map and edOutros for the other.

Before the first code, the walk reads the unedited sample once, asserts the number of slips, and stores the compared field of every slip after the first. Each pass then asserts the same number and compares those slips with the stored values. I pass the expected number explicitly, 1 for retorno653.txt, 3 for retorno341.txt and retorno104_240.txt, and 2 for retorno104_400.txt. Taking it from the first read would be weaker, since a wrong first read would then define its own expectation.

The count check is also safe for bank 104. The present loop there already requires titulo(0) to change with the code on every pass while the same cobranca is used throughout, so each read must replace the slips of the one before. A constant count follows from that. The edited line belongs to the first slip, so the others have no reason to move.

The line of the first slip needs some care for 341. That sample holds a line starting with "4" that adds no slip, and I do not want to assume where it stands. If it comes directly after the header, the first slip is on line index 2, otherwise on line index 1. A small test on the first character settles this, and using value(1) keeps it harmless if the sample could not be read.

The walk also guards its own footing. If a sample is missing or too short, indexing the line to edit would be out of range, so the walk first asserts that the line exists. It asserts as well that the module was found. An ASSERT in a void helper leaves only the helper, but here that is acceptable: the next walk starts with its own read and its own assertions, so it relies on nothing left by a failed one.

The CNAB400 map of 104 currently sits at the end of a test that has already bound the reference a to a slip, and a comment warns that a must not be used after the later reads. With the map in a test of its own, that trap disappears and a failure in the map is reported under its own name. The code there has three digits and the walk goes on to 120, so both the width and the last code are parameters. Code 2 is still written as 002 and still has to give toRetornoBaixado, and codes 100 to 120 still have to reach the fallback.

No existing expectation is lost. The tables keep their entries, the ranges stay 0 to 99 and 0 to 120, and the single slip of the 653 sample is still asserted on every pass. What the tests should now pin down is that each code is read from its own column, that 341 and 653 agree on every code from 0 to 99, and that changing one slip's code leaves the number of slips and the same field of the other slips alone. A failure names the sample and the code through SCOPED_TRACE, and for the other slips also the position, so the shared walk does not make a broken mapping harder to find.

@@ -35,6 +35,51 @@
     // The index is not checked, and the reference points at a slip the list holds, so fetch it
     // again after another read.
     const TgbTitulo& titulo(int i) const { return *cobranca.Titulos()[i]; }
+
+    // Where the first slip of a sample keeps a code. Line and offset count from 0.
+    struct CampoDeCodigo {
+        const char16_t* modulo;
+        const char* arquivo;
+        int titulos; // slips in the whole sample
+        int linha;
+        int posicao;
+        int largura;
+    };
+    // Reads the sample once for each code from 0 to ultimo, written into that field alone. The
+    // first slip must follow the table, with padrao for a code not listed, and the other slips
+    // must keep the value they have in the unedited sample.
+    template <typename T>
+    void conferirCodigos(const CampoDeCodigo& campo, const std::map<int, T>& esperado, T padrao,
+                         T TgbTituloDados::*membro, int ultimo = 99)
+    {
+        SCOPED_TRACE(campo.arquivo);
+        const QStringList base = linhasGolden(campo.arquivo);
+        ASSERT_GT(base.size(), campo.linha);
+        // The module is given lines in memory, which skips the component's file reading and
+        // choice of bank.
+        const auto modulo = TgbRegistroBancos::Criar(campo.modulo);
+        ASSERT_TRUE(modulo != nullptr);
+        ASSERT_TRUE(modulo->LerRetorno(cobranca, base));
+        ASSERT_EQ(cobranca.Titulos().Count(), campo.titulos);
+        QList<T> vizinhos;
+        for (int i = 1; i < campo.titulos; ++i)
+            vizinhos.append(titulo(i).*membro);
+
+        for (int codigo = 0; codigo <= ultimo; ++codigo) {
+            SCOPED_TRACE(codigo);
+            // A fresh copy, so an edit from one code cannot leak into the next.
+            QStringList linhas = base;
+            linhas[campo.linha].replace(campo.posicao, campo.largura,
+                                        QString::number(codigo).rightJustified(campo.largura, u'0'));
+            ASSERT_TRUE(modulo->LerRetorno(cobranca, linhas));
+            // A read replaces the earlier slips instead of adding to them.
+            ASSERT_EQ(cobranca.Titulos().Count(), campo.titulos);
+            const auto e = esperado.find(codigo);
+            EXPECT_EQ(titulo(0).*membro, e == esperado.end() ? padrao : e->second);
+            for (int i = 1; i < campo.titulos; ++i)
+                EXPECT_EQ(titulo(i).*membro, vizinhos[i - 1]) << "slip " << i;
+        }
+    }
 };
 
 TEST_F(Return, Cnab400Of341)
@@ -111,7 +156,7 @@
 
 TEST_F(Return, OccurrenceAndSpeciesMapsOf341And653)
 {
-    // Typed from the bank's tables: every code not listed is "other".
+    // Typed from the tables the two banks share: every code not listed is "other".
     std::map<int, TTipoOcorrencia> ocorrencias = {
         {2, toRetornoRegistroConfirmado}, {3, toRetornoRegistroRecusado}, {6, toRetornoLiquidado},
         {8, toRetornoLiquidado}, {9, toRetornoBaixado}, {11, toRetornoTituloEmSer},
@@ -132,29 +177,16 @@
         {5, edRecibo}, {6, edContrato}, {7, edCosseguros}, {8, edDuplicataServico}, {9, edLetraCambio},
         {13, edNotaDebito}};
 
-    const QStringList base = linhasGolden("retorno653.txt");
-    // The module is created by its class name and given lines in memory, which skips the
-    // component's file reading and choice of bank.
-    const auto modulo = TgbRegistroBancos::Criar(u"TgbBanco653");
-    for (int codigo = 0; codigo <= 99; ++codigo) {
-        SCOPED_TRACE(codigo);
-        // Each pass starts from a fresh copy, so an edit from one code cannot leak into the next.
-        QStringList linhas = base;
-        const QString cc = QString::number(codigo).rightJustified(2, u'0');
-        // The same two digits go into the occurrence (columns 109 and 110) and the species
-        // (columns 174 and 175), so one pass tests both maps. Code 9 is written as 09 and must
-        // give toRetornoBaixado with edLetraCambio; code 45 gives toRetornoDespesasProtesto with
-        // edOutros.
-        linhas[1].replace(108, 2, cc);
-        linhas[1].replace(173, 2, cc);
-        ASSERT_TRUE(modulo->LerRetorno(cobranca, linhas));
-        // The count stays at 1 over a hundred reads into the same cobranca, which shows that a
-        // read replaces the earlier slips instead of adding to them.
-        ASSERT_EQ(cobranca.Titulos().Count(), 1);
-        const auto o = ocorrencias.find(codigo);
-        EXPECT_EQ(titulo(0).TipoOcorrencia, o == ocorrencias.end() ? toRetornoOutrasOcorrencias : o->second);
-        const auto e = especies.find(codigo);
-        EXPECT_EQ(titulo(0).EspecieDocumento, e == especies.end() ? edOutros : e->second);
+    // The line starting with "4" in the 341 sample adds no slip, so it is passed over if it comes
+    // right after the header.
+    const int detalhe341 = linhasGolden("retorno341.txt").value(1).startsWith(u'4') ? 2 : 1;
+    // The occurrence (columns 109 and 110) and the species (columns 174 and 175) are walked one
+    // after the other, so a reader that took one from the columns of the other would fail.
+    for (CampoDeCodigo campo : {CampoDeCodigo{u"TgbBanco653", "retorno653.txt", 1, 1, 108, 2},
+                                CampoDeCodigo{u"TgbBanco341", "retorno341.txt", 3, detalhe341, 108, 2}}) {
+        conferirCodigos(campo, ocorrencias, toRetornoOutrasOcorrencias, &TgbTitulo::TipoOcorrencia);
+        campo.posicao = 173;
+        conferirCodigos(campo, especies, edOutros, &TgbTitulo::EspecieDocumento);
     }
 }
 
@@ -238,19 +270,10 @@
         {36, toRetornoRecebimentoInstrucaoConcederDesconto},
         {37, toRetornoRecebimentoInstrucaoCancelarDesconto}, {43, toRetornoProtestoOuSustacaoEstornado},
         {44, toRetornoBaixaOuLiquidacaoEstornada}, {45, toRetornoDadosAlterados}};
-    const QStringList base = linhasGolden("retorno104_240.txt");
-    const auto modulo = TgbRegistroBancos::Criar(u"TgbBanco104");
-    for (int codigo = 0; codigo <= 99; ++codigo) {
-        SCOPED_TRACE(codigo);
-        QStringList linhas = base;
-        // Line index 2 is the first segment T, after the file header and the lot header, and
-        // columns 16 and 17 hold its occurrence. Only the first slip changes, so only titulo(0) is
-        // checked.
-        linhas[2].replace(15, 2, QString::number(codigo).rightJustified(2, u'0'));
-        ASSERT_TRUE(modulo->LerRetorno(cobranca, linhas));
-        const auto o = esperado.find(codigo);
-        EXPECT_EQ(titulo(0).TipoOcorrencia, o == esperado.end() ? toRetornoOutrasOcorrencias : o->second);
-    }
+    // Line index 2 is the first segment T, after the file header and the lot header, and columns
+    // 16 and 17 hold its occurrence.
+    conferirCodigos({u"TgbBanco104", "retorno104_240.txt", 3, 2, 15, 2}, esperado,
+                    toRetornoOutrasOcorrencias, &TgbTitulo::TipoOcorrencia);
 }
 
 TEST_F(Return, Cnab400Of104)
@@ -284,7 +307,10 @@
     EXPECT_EQ(titulo(1).Cedente.TipoInscricao, tiOutro);
     EXPECT_EQ(titulo(1).TipoOcorrencia, toRetornoRegistroRecusado);
 
-    // The rest of the occurrence map.
+}
+
+TEST_F(Return, Cnab400Of104OccurrenceMap)
+{
     std::map<int, TTipoOcorrencia> esperado = {
         {1, toRetornoRegistroConfirmado}, {2, toRetornoBaixado}, {23, toRetornoBaixado},
         {24, toRetornoBaixado}, {3, toRetornoAbatimentoConcedido}, {4, toRetornoAbatimentoCancelado},
@@ -298,22 +324,11 @@
     // 19, 34 to 98 and anything over 99 to the fallback.
     for (int c = 6; c <= 12; ++c)
         esperado[c] = toRetornoDadosAlterados;
-    const QStringList base = linhasGolden("retorno104_400.txt");
-    const auto modulo = TgbRegistroBancos::Criar(u"TgbBanco104");
-    // The occurrence has three digits in this layout, so the loop runs past 99 to show that 100 to
-    // 120 are not cut down to a known two-digit code.
-    for (int codigo = 0; codigo <= 120; ++codigo) {
-        SCOPED_TRACE(codigo);
-        QStringList linhas = base;
-        // Columns 80 to 82 take the code padded with zeros, so 2 becomes 002. It must give
-        // toRetornoBaixado, whereas code 2 in the CNAB240 layout confirms a registration.
-        linhas[1].replace(79, 3, QString::number(codigo).rightJustified(3, u'0'));
-        ASSERT_TRUE(modulo->LerRetorno(cobranca, linhas));
-        // The slip is fetched anew below on each pass; the reference a was bound before these
-        // reads and must not be used any more.
-        const auto o = esperado.find(codigo);
-        EXPECT_EQ(titulo(0).TipoOcorrencia, o == esperado.end() ? toRetornoOutrasOcorrencias : o->second);
-    }
+    // Columns 80 to 82 take the code padded with zeros, so 2 becomes 002. It must give
+    // toRetornoBaixado, whereas code 2 in the CNAB240 layout confirms a registration. With three
+    // digits the walk runs past 99, to show that 100 to 120 are not cut down to a known code.
+    conferirCodigos({u"TgbBanco104", "retorno104_400.txt", 2, 1, 79, 3}, esperado,
+                    toRetornoOutrasOcorrencias, &TgbTitulo::TipoOcorrencia, 120);
 }
 
 TEST_F(Return, ReadingBackWhatWasWritten)
